The home screen tests leave gaps and are uneven. The startup volume test sets up a fake that it never passes to anything, and it does not show that a listed volume wins over a differing direct read. The ring and header texts and the last scan card are each checked with a single volume or scan, so a wrong source for a figure or name could pass. Some mismatches also do not tell which input failed. Cover more inputs for the startup volume, ring, header, machine name, scan card and rescan targets, keep what is checked today, and make a failure identify its case.

The startup volume test is the weakest of the group, so I begin there. It uses two kinds of source: `bltest::FakeVolumeSource` for the listed and directly read volumes, and a local `Missing` for the unreadable one. Between them stand two leftovers. `source.startup` is set to "/gone" and `source` is not used again, and `unreadable` gets a startup path but is never passed to `startupVolume`. A reader under the comment "Unreadable: none" has to work out that only `Missing` matters.

The test also proves less than its name suggests. For the listed case it expects a total of 100, and the comment compares that only with the 1 of the other volume. It never states what a direct read of "/data" would answer in that situation. The order "from the list, else read" is the whole point, and it is only pinned when the two answers visibly differ.

I therefore want one small source inside the test, with its startup volume at "/data" and a direct answer that each case supplies. It answers for "/data" alone, so a read of some other path finds nothing. `Missing` is already a local struct deriving from `VolumeSource`, so this follows what the test does today. Extending the shared fake instead would touch another file for the sake of one test.

With distinct totals the outcome is readable from one number. The listed volume has 100, the direct read 200 and the other volume 1. Take the list with "/mnt" and "/data" and a direct answer of 200: the expected total is 100, and code that preferred the direct read would show 200. With "/mnt" alone in the list the expected total is 200. With no direct answer either, nothing is returned, as today.

Three more inputs follow from the contract in `VolumeFigures.h`, which promises the first volume at the startup path. If "/data" is listed twice, with totals 100 and 300, the first must win. If only "/data2" is listed, it is not at the startup path, so the direct read must be used. An empty list also leads to the direct read. I keep the check of the returned path too, because the present test has it for the directly read volume.

The old test uses `ASSERT_TRUE` before dereferencing the optional. In a loop that would end the whole table at the first missing volume and hide later mismatches. I prefer to compare the presence with `EXPECT_EQ`, then look at the total and the path only when both sides have a value. A wrong absence is still reported, and the remaining cases still run.

The ring figures already have a table, and its rows show a span of 0.01 for a fraction of 0.005. What is absent is the boundary itself. A volume of 1000 with 990 free has a fraction of exactly 0.01, where the minimum and the fraction agree, and 980 free gives 0.02, where the span must already follow the fraction. A volume whose free space equals its total of 100 should give 0 used and the minimum span. It sits two rows above the existing row where free exceeds total.

In the same loop, the used bytes and the fraction print the total and the free figure on a mismatch, but the `gradientSpan` check prints nothing. Several rows share the span 0.01, so a wrong span would not tell which volume caused it. Giving that check the same message as its two neighbours closes the gap, since the pair of total and free is different in every row.

The texts test has one volume: 500 GB in total, 100 GB free and 150 GB available for important use. It separates the two meanings of available well, but it cannot show how the texts move when one figure changes. With the important figure at 100 GB, the header must read "100 GB available on Data" while the ring stays at "400 GB used of 500 GB". With no free space but 150 GB purgeable, the ring must read "500 GB used of 500 GB" and the header "150 GB available on Data". A volume of 250 GB makes the caption change as well.

I keep every amount that the texts show in those rows a whole number of gigabytes above zero. The wording of a zero amount, which a completely full volume or an empty one would need, belongs to the byte formatting, and I have no checked text to rely on for it. Guessing that wording would pin something this test is not about. Three checks share each row, so a `SCOPED_TRACE` with the three figures is shorter than repeating a message three times.

For the machine name, the rows near the end of the table cover an absent pair, an empty pair and a direction override with an empty host. None of them has a host name that needs cleaning. `HomeScreen.h` says that control characters are dropped and surrounding space is trimmed, so " work\x07station " as host should give "workstation", and a host of spaces alone should give "This computer". The cleaning of the host name is an inference from that contract and from the comment on the existing rows, which speaks of each name.

The failure message there prints only `c.pretty`. For the empty pretty name it prints nothing, and for the override U+202E it prints a character that cannot be seen, so the two rows look the same. Using `testing::PrintToString` on both names solves this, because gtest quotes strings and escapes bytes that are not printable ASCII. It also tells an absent name from an empty one.

The last scan card uses a scan whose path ends in "Projects" and whose name is "Projects" too. A title taken from the path would therefore read "Last scan: Projects, 3 hours ago" just as the present one does. A scan of "/" stored as "Computer" separates them, because that path has no last component. I date it one day back, so the title is "Last scan: Computer, yesterday". A scan dated at `now` should read "now", and one where all 4 GB can be freed should show both halves of the detail line with equal amounts. `Wording.h` documents both date words.

For rescan targets, the row for "/home/tester2" guards against a comparison by prefix, but a folder inside the home is not covered, nor is the folder above it. "/home/tester/Projects" and "/home" should both keep their stored names and the "folder.fill" symbol. With these in place each test walks a table, so the comment at the top of the file, which says that most of them do, has to say so as well. Nothing here depends on a change to the program, and the existing expectations remain among the new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn volume figures, host names, a remembered scan and free-space
  * history into the numbers and texts of the home screen. No view is loaded: each test passes plain
- * values or fakes and compares the result. Most tests walk a table of cases and print the case's
- * input on a mismatch, so a failing row can be told from the others. The current time is passed in
+ * values or fakes and compares the result. Each test walks a table of cases and prints the case's
+ * name or input on a mismatch, so the failing row is known. The current time is passed in
  * as a number wherever it matters, which keeps the expected wording the same on any day.
  */
 #include <gtest/gtest.h>
@@ -25,31 +25,45 @@
 } // namespace
 
 TEST(HomeScreen, StartupVolumeFromTheListElseReadElseNone) {
-  bltest::FakeVolumeSource source;
-  source.startup = "/data";
-  source.startupName = "Data";
-  // Its total of 100 differs from the 1 of the other volume, so the total alone shows which entry
-  // was picked.
+  // The startup volume is at "/data". A direct read answers for that path alone, with what the
+  // case supplies.
+  struct Source final : VolumeSource {
+    std::optional<VolumeInfo> direct;
+    std::vector<VolumeInfo> mountedVolumes() const override { return {}; }
+    std::optional<VolumeInfo> volumeAt(const std::string &path) const override {
+      return path == "/data" ? direct : std::nullopt;
+    }
+    std::string startupVolumePath() const override { return "/data"; }
+  } source;
+  struct Case {
+    std::string name;
+    std::vector<VolumeInfo> volumes;
+    std::optional<VolumeInfo> direct;
+    std::optional<uint64_t> total;
+  };
+  // Each volume has a total of its own, so the total alone shows which one was picked.
+  const VolumeInfo other = volumeOf("/mnt", 1, 1, 1);
   const VolumeInfo listed = volumeOf("/data", 100, 40, 50);
-  // Listed: taken from the model's list.
-  EXPECT_EQ(VolumeFigures::startupVolume({volumeOf("/mnt", 1, 1, 1), listed}, source)->total, 100u);
-  // Not listed: read directly.
-  const auto read = VolumeFigures::startupVolume({volumeOf("/mnt", 1, 1, 1)}, source);
-  // Stops the test here when nothing was read, because the next line dereferences the optional.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->path, "/data");
-  // Unreadable: none.
-  source.startup = "/gone";
-  bltest::FakeVolumeSource unreadable;
-  unreadable.startup = "/nowhere";
-  // Answers every direct read with nothing. The list passed below still holds "/data", so the
-  // check also shows that another volume is not returned in place of the startup one.
-  struct Missing final : VolumeSource {
-    std::vector<VolumeInfo> mountedVolumes() const override { return {}; }
-    std::optional<VolumeInfo> volumeAt(const std::string &) const override { return {}; }
-    std::string startupVolumePath() const override { return "/nowhere"; }
-  } missing;
-  EXPECT_FALSE(VolumeFigures::startupVolume({listed}, missing));
+  const VolumeInfo direct = volumeOf("/data", 200, 80, 90);
+  // The list goes before the direct read, and its first entry at the startup path counts. When
+  // neither gives the volume there is none: another volume is not returned in its place.
+  const std::vector<Case> cases{
+      {"listed", {other, listed}, direct, 100u},
+      {"listed twice", {listed, volumeOf("/data", 300, 40, 50)}, direct, 100u},
+      {"listed but unreadable", {listed}, std::nullopt, 100u},
+      {"not listed", {other}, direct, 200u},
+      {"longer path listed", {volumeOf("/data2", 2, 1, 1)}, direct, 200u},
+      {"empty list", {}, direct, 200u},
+      {"neither", {other}, std::nullopt, std::nullopt}};
+  for (const Case &c : cases) {
+    source.direct = c.direct;
+    const auto volume = VolumeFigures::startupVolume(c.volumes, source);
+    EXPECT_EQ(volume.has_value(), c.total.has_value()) << c.name;
+    if (volume && c.total) {
+      EXPECT_EQ(volume->total, *c.total) << c.name;
+      EXPECT_EQ(volume->path, "/data") << c.name;
+    }
+  }
 }
 
 TEST(HomeScreen, RingFigures) {
@@ -65,6 +79,9 @@
   // an unsigned wraparound.
   const std::vector<Case> cases{{1000, 400, 600, 0.6, 0.6},
                                 {1000, 995, 5, 0.005, 0.01},
+                                {1000, 990, 10, 0.01, 0.01},
+                                {1000, 980, 20, 0.02, 0.02},
+                                {100, 100, 0, 0, 0.01},
                                 {0, 0, 0, 0, 0.01},
                                 {100, 200, 0, 0, 0.01},
                                 {1000, 0, 1000, 1.0, 1.0}};
@@ -72,19 +89,33 @@
     const VolumeInfo volume = volumeOf("/", c.total, c.free, c.free);
     EXPECT_EQ(VolumeFigures::usedBytes(volume), c.used) << c.total << " " << c.free;
     EXPECT_DOUBLE_EQ(VolumeFigures::usedFraction(volume), c.fraction) << c.total << " " << c.free;
-    EXPECT_DOUBLE_EQ(VolumeFigures::gradientSpan(VolumeFigures::usedFraction(volume)), c.span);
+    EXPECT_DOUBLE_EQ(VolumeFigures::gradientSpan(VolumeFigures::usedFraction(volume)), c.span)
+        << c.total << " " << c.free;
   }
 }
 
 TEST(HomeScreen, RingAndHeaderTexts) {
   const TextContext text;
-  // Purgeable space counts as used in the ring and as available in the header.
-  const VolumeInfo volume = volumeOf("/", 500'000'000'000, 100'000'000'000, 150'000'000'000);
-  // The ring takes 500 - 100 = 400 GB as used, while the header shows the 150 GB figure, so the
-  // two do not add up to the total.
-  EXPECT_EQ(VolumeFigures::ringCaption(volume, text), "used of 500 GB");
-  EXPECT_EQ(VolumeFigures::ringValue(volume, text), "400 GB used of 500 GB");
-  EXPECT_EQ(VolumeFigures::availableLine(volume, text), "150 GB available on Data");
+  const uint64_t gb = 1'000'000'000;
+  struct Case {
+    uint64_t total, free, important; // in GB
+    std::string caption, value, available;
+  };
+  // Purgeable space counts as used in the ring and as available in the header. In the first case
+  // the ring takes 500 - 100 = 400 GB as used, while the header shows the 150 GB figure, so the
+  // two do not add up to the total. Without purgeable space, as in the second, they do.
+  const std::vector<Case> cases{
+      {500, 100, 150, "used of 500 GB", "400 GB used of 500 GB", "150 GB available on Data"},
+      {500, 100, 100, "used of 500 GB", "400 GB used of 500 GB", "100 GB available on Data"},
+      {500, 0, 150, "used of 500 GB", "500 GB used of 500 GB", "150 GB available on Data"},
+      {250, 100, 100, "used of 250 GB", "150 GB used of 250 GB", "100 GB available on Data"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " " << c.free << " " << c.important);
+    const VolumeInfo volume = volumeOf("/", c.total * gb, c.free * gb, c.important * gb);
+    EXPECT_EQ(VolumeFigures::ringCaption(volume, text), c.caption);
+    EXPECT_EQ(VolumeFigures::ringValue(volume, text), c.value);
+    EXPECT_EQ(VolumeFigures::availableLine(volume, text), c.available);
+  }
 }
 
 TEST(HomeScreen, MachineNameFallsBackInOrder) {
@@ -106,21 +137,39 @@
                                 {std::string("bad\xff\xfe", 5), "x", "bad\uFFFD\uFFFD"},
                                 {std::nullopt, std::nullopt, "This computer"},
                                 {"", "", "This computer"},
-                                {"\u202e", "", "This computer"}};
+                                {"\u202e", "", "This computer"},
+                                {"", " work\x07station ", "workstation"},
+                                {std::nullopt, "   ", "This computer"}};
+  // gtest's own printer escapes what cannot be seen and tells an absent name from an empty one.
   for (const Case &c : cases)
     EXPECT_EQ(HomeScreen::machineName(c.pretty, c.host, text), c.expected)
-        << c.pretty.value_or("<none>");
+        << testing::PrintToString(c.pretty) << " " << testing::PrintToString(c.host);
 }
 
 TEST(HomeScreen, LastScanCard) {
   const TextContext text;
   const double now = 1'800'000'000;
-  Prefs::LastScan scan{"/home/tester/Projects", "Projects", now - 3 * 3600, 12'300'000'000, 9, 0};
-  EXPECT_EQ(HomeScreen::lastScanTitle(scan, now, text), "Last scan: Projects, 3 hours ago");
-  EXPECT_EQ(HomeScreen::lastScanDetail(scan, text), "12.3 GB scanned");
-  // The second half of the line appears once this figure is above zero; with 0 it was left out.
-  scan.reclaimable = 4'000'000'000;
-  EXPECT_EQ(HomeScreen::lastScanDetail(scan, text), "12.3 GB scanned · 4 GB could be freed");
+  const std::string projects = "/home/tester/Projects";
+  struct Case {
+    std::string name;
+    Prefs::LastScan scan;
+    std::string title, detail;
+  };
+  // The second half of the detail appears once the last figure is above zero; with 0 it is left
+  // out. The path "/" has no last component, so "Computer" can only be the stored name.
+  const std::vector<Case> cases{
+      {"nothing to free", {projects, "Projects", now - 3 * 3600, 12'300'000'000, 9, 0},
+       "Last scan: Projects, 3 hours ago", "12.3 GB scanned"},
+      {"some to free", {projects, "Projects", now - 3 * 3600, 12'300'000'000, 9, 4'000'000'000},
+       "Last scan: Projects, 3 hours ago", "12.3 GB scanned · 4 GB could be freed"},
+      {"just scanned, all to free", {projects, "Projects", now, 4'000'000'000, 9, 4'000'000'000},
+       "Last scan: Projects, now", "4 GB scanned · 4 GB could be freed"},
+      {"startup disk a day ago", {"/", "Computer", now - 24 * 3600, 12'300'000'000, 9, 0},
+       "Last scan: Computer, yesterday", "12.3 GB scanned"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(HomeScreen::lastScanTitle(c.scan, now, text), c.title) << c.name;
+    EXPECT_EQ(HomeScreen::lastScanDetail(c.scan, text), c.detail) << c.name;
+  }
 }
 
 TEST(HomeScreen, RescanTargets) {
@@ -141,7 +190,11 @@
       {{"/", "Old name", 0, 1, 1, 0}, {"/", "Computer", "internaldrive.fill"}},
       {{"/home/tester", "somebody", 0, 1, 1, 0}, {"/home/tester", "tester", "house.fill"}},
       {{"/srv/data", "data", 0, 1, 1, 0}, {"/srv/data", "data", "folder.fill"}},
-      {{"/home/tester2", "t2", 0, 1, 1, 0}, {"/home/tester2", "t2", "folder.fill"}}};
+      {{"/home/tester2", "t2", 0, 1, 1, 0}, {"/home/tester2", "t2", "folder.fill"}},
+      // A folder inside the home and the one above it are ordinary folders too.
+      {{"/home/tester/Projects", "Projects", 0, 1, 1, 0},
+       {"/home/tester/Projects", "Projects", "folder.fill"}},
+      {{"/home", "home", 0, 1, 1, 0}, {"/home", "home", "folder.fill"}}};
   for (const Case &c : cases)
     EXPECT_EQ(HomeScreen::rescanTarget(c.scan, env), c.expected) << c.scan.path;
 }
